The fuzz target for the player does too much in one function body. It declares an empty `lines` string up front only so that a nested block can fill it. The block is there so that the player and the stderr capture are gone before anything is printed, yet no comment says so. Below it, two checks repeat the same search-and-abort shape, and the sandbox setup converts the same folder name to a string twice.

Please make the run of one input, and the judging of what was said, readable separately. The player steps, messages, order of checks and stderr output must stay as they are.

After the input file is written, `LLVMFuzzerTestOneInput` declares an empty `lines`, opens a bare block, and builds a `PlayerLines` capture and a `Player` inside it. It then asks for the steps, settles, closes and shuts down. After the block it copies `lines` to stderr and searches them for two texts. So the body mixes two jobs: running one input through a player, and deciding whether what the player said is a finding.

The bare block does important work without saying so. While `capture` lives, stderr goes to a file, so the `std::fputs` after the block reaches the real stderr only because the closing brace has already destroyed the capture. Someone who flattens the block for tidiness would send the copied lines, and the message from `broken`, into the capture file. The split declaration of `lines` is a side effect of the same arrangement, since the string has to outlive the block.

A function expresses that lifetime better than a block does. I move the block into `playInput`, which returns the lines, and its comment states that stderr is itself again once it returns. The returned string is complete before the locals are destroyed, and the locals go in reverse order, so the player still goes before the capture, exactly as at the closing brace today. The caller can then hold `lines` as a `const` value that is initialised once.

Another option is to keep the block and call `capture.finish()` by hand before printing. That trades a scope rule for a call that has to be remembered, and the player would still be alive while its lines are printed. I prefer to let the destructors do it. The one place that needs an explicit `finish` is the failed shutdown, because `broken` aborts and no destructor runs after that. I keep that branch inside `playInput` with its message and its comment, so a failed shutdown is still reported before any of the lines are copied.

I could also carry the result of `shutdown` out of the function and judge it together with the two text checks. That would let `playInput` return normally after a failed shutdown, so the player's destructor would run with a sound thread that is probably still busy, and the caller would have to choose between printing the lines first or not. Both are changes in what a failing run does, and this is meant to be a pure restructuring, so I leave the abort where the failure is detected.

The two checks differ only in the text they look for and the reason they give, so they become calls to a small `mustNotSay`. Take lines that contain "its reader process ended". Today the first `find` returns `npos`, the second does not, and `broken` prints "fuzz_player: the reader process ended on this input" and aborts. With the helper, the first call returns, the second aborts, and the message is the same. If the lines hold both texts, "the player did not do its steps" still wins, because that call stays first. Empty lines pass both checks before and after.

In the setup, `mkdtemp` writes the chosen name into the buffer it is given and returns a pointer to that same buffer. `tmpl` therefore already holds the folder, and `dir` is only a second name for it that has to be turned back into a `std::string` twice. With a template of "/tmp/pulsoro-fuzz-player.XXXXXX" and a chosen suffix of "a1B2c3", `std::string(dir) + "/stderr.txt"` gives "/tmp/pulsoro-fuzz-player.a1B2c3/stderr.txt" today, and `tmpl + "/stderr.txt"` gives the same string. The X's are replaced in place, so the length of the string stays right. As this behaviour of `mkdtemp` is easy to forget, a short comment says it. A null return still ends in "no sandbox", before `tmpl` is used for either path.

I leave the writing of the input file inline. It happens once, it is a short condition with its own message, and it reads well as the first step of the function. Pulling it out would add a name without removing any repetition. The new helpers go into the unnamed namespace after `broken`, which they call, so nothing is added to what the target exports.

There is no new behaviour to pin down with a test. What has to hold is that an ordinary input still returns 0 with its lines copied to the real stderr, and that each finding aborts with the message it has now. Running the target on a short wave file and on an empty input would exercise the normal path. The shutdown branch is best checked by reading, since it needs a sound thread that outlasts the quit's bound.

@@ -31,17 +31,48 @@
     std::abort();
 }
 
+// A line of the player's that holds text is a finding; what says which.
+void mustNotSay(const std::string &lines, const char *text, const char *what)
+{
+    if (lines.find(text) != std::string::npos)
+        broken(what);
+}
+
+// Has a player of its own do its steps on the input file, and returns what it
+// said. The player and the capture end with the call: stderr is itself again
+// once it returns.
+std::string playInput()
+{
+    pulsoro::test::PlayerLines capture(said);
+    pulsoro::sound::Player player;
+    player.stop();
+    player.close();
+    player.open(QString::fromStdString(file));
+    player.play();
+    player.stop();
+    player.play();
+    std::string lines = capture.settle(player);
+    player.close();
+    // The file is local and the server, if any, answers: nothing may
+    // hold the thread up to the quit's bound.
+    if (!player.shutdown()) {
+        capture.finish();
+        broken("the sound thread did not end within the quit's bound");
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const char *tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/pulsoro-fuzz-player.XXXXXX";
-    const char *dir = ::mkdtemp(tmpl.data());
-    if (!dir)
+    // mkdtemp fills in the X's in place: tmpl names the folder from here on.
+    if (!::mkdtemp(tmpl.data()))
         broken("no sandbox");
-    file = std::string(dir) + "/input file.wav";
-    said = std::string(dir) + "/stderr.txt";
+    file = tmpl + "/input file.wav";
+    said = tmpl + "/stderr.txt";
     // libFuzzer ends with exit(), amid the global objects' teardown, while a
     // reader process or the module's state may still be about: leave before.
     std::atexit([] {
@@ -57,29 +88,9 @@
     if (fd < 0 || ::write(fd, data, size) != ssize_t(size) || ::close(fd) != 0)
         broken("cannot write the input file");
 
-    std::string lines;
-    {
-        pulsoro::test::PlayerLines capture(said);
-        pulsoro::sound::Player player;
-        player.stop();
-        player.close();
-        player.open(QString::fromStdString(file));
-        player.play();
-        player.stop();
-        player.play();
-        lines = capture.settle(player);
-        player.close();
-        // The file is local and the server, if any, answers: nothing may
-        // hold the thread up to the quit's bound.
-        if (!player.shutdown()) {
-            capture.finish();
-            broken("the sound thread did not end within the quit's bound");
-        }
-    }
+    const std::string lines = playInput();
     std::fputs(lines.c_str(), stderr);
-    if (lines.find("did not settle") != std::string::npos)
-        broken("the player did not do its steps");
-    if (lines.find("its reader process ended") != std::string::npos)
-        broken("the reader process ended on this input");
+    mustNotSay(lines, "did not settle", "the player did not do its steps");
+    mustNotSay(lines, "its reader process ended", "the reader process ended on this input");
     return 0;
 }
